The rule for charging ExpressionWorkLeft is written out twice, once where a run starts and once at a jump step. Each copy has its own test for counting being off, its own comparison and its own reset to 0. The rule should be stated in one place, so that the two charges cannot drift apart. Runs must behave exactly as they do now, with or without a limit set.

ExpressionWorkLeft is a test-only limit on the steps that runs may take, and a value below 0 means that nothing is counted. RunExpression charges list->Count against it before a run. RunExpressionSteps charges count again after each step whose Jumps flag is set. Both places do the same three things: they skip everything when the limit is negative, they set it to 0 when it is smaller than the charge, and otherwise they subtract the charge. Only the reaction to a failed charge differs. RunExpression returns, while the loop sets pc to count - 1 so that the following ++pc moves it to count and the run ends.

Nothing is wrong with the results today. The weakness is that one rule has two spellings, nested differently: the first returns early and then subtracts, the second uses an else branch. Someone who changes the comparison in one copy, for example from < to <=, can easily miss the other. The start of a run and its jumps would then count differently, and a fuzz target that relies on this limit to end its inputs would get an uneven bound.

I put the shared part into a small function, SpendWork, which takes the number of steps and answers whether the run may go on. Each caller keeps its own reaction. I considered letting the function handle the failure too, but the two reactions have nothing in common, and passing pc into it would only hide the loop's control flow. The function sits in an anonymous namespace just above RunExpression, so the header stays as it is. It tests for a negative limit first and marks that branch likely, so an ordinary run should still pay for little more than one comparison per charge, provided that the compiler inlines it, which is probable for a function this short.

Take a list of 5 steps that loops through one jump, run directly with RunExpressionSteps and ExpressionWorkLeft at 12. With the present lines the first jump leaves 7 and the second leaves 2. The third finds 2 < 5, so the limit becomes 0, pc becomes 4, and ++pc makes it 5. With SpendWork the first two calls return true and leave 7 and 2, and the third sets 0 and returns false, so pc again goes to 4 and then 5. A limit exactly equal to the charge still passes and leaves 0, because the comparison remains a strict less-than. At -1 both versions leave the limit untouched.

The tests worth having pin those boundaries: a limit equal to the list's length, a limit one below it, and a negative limit that is still the same after the run. A jump step is charged whether or not its condition holds, because the charge depends only on Jumps, and that stays so. The fast form probably keeps its own count at its jumps. I leave that alone, since this change concerns only the two charges here.

@@ -65,15 +65,26 @@
   return stack->Items + stack->Count;
 }
 
+namespace {
+
+// Charges `steps` steps to ExpressionWorkLeft; false when too little is left, which uses up
+// the rest. Below 0 nothing is counted.
+inline bool SpendWork(int32_t steps) {
+  if (ExpressionWorkLeft < 0) [[likely]]
+    return true;
+  if (ExpressionWorkLeft < steps) {
+    ExpressionWorkLeft = 0;
+    return false;
+  }
+  ExpressionWorkLeft -= steps;
+  return true;
+}
+
+}  // namespace
+
 void RunExpression(TNuComponentList* list) {
   if (!list) return;
-  if (ExpressionWorkLeft >= 0) [[unlikely]] {
-    if (ExpressionWorkLeft < list->Count) {
-      ExpressionWorkLeft = 0;
-      return;
-    }
-    ExpressionWorkLeft -= list->Count;
-  }
+  if (!SpendWork(list->Count)) return;
   if (!RunFastCode(list)) RunExpressionSteps(list);
 }
 
@@ -98,15 +109,10 @@
     top = step->Perform(top);
     if (step->Jumps) [[unlikely]] {
       pc = ExpressionPC;
-      // Only a jump can loop, so spending the list's length at each bounds the steps.
-      if (ExpressionWorkLeft >= 0) [[unlikely]] {
-        if (ExpressionWorkLeft < count) {
-          ExpressionWorkLeft = 0;
-          pc = count - 1;
-        } else {
-          ExpressionWorkLeft -= count;
-        }
-      }
+      // Only a jump can loop, so spending the list's length at each bounds the steps. With too
+      // little left the run ends as if this had been the last step.
+      if (!SpendWork(count)) [[unlikely]]
+        pc = count - 1;
     }
     ++pc;
   }
